The tests for taking a FreeDict definition apart leave several documented promises unchecked. The parsed entry's headword line is never compared with anything, `CollapseWhitespace` has no test of its own, and the definitions without numbers never hold more than one plain sense. A regression there would reach what lookup prints and suggest fills in without any test failing.

Please cover the headword line, whitespace collapsing, several unnumbered senses, a cross-reference between senses, a body of several indented lines, a longer continuation, a two-word headword and square-bracket labels at the end of a term or left unclosed. Existing checks stay, and the parser's behaviour does not change.

`EntryText::Parse` fills three fields: `headwordLine`, `headword` and `senses`. The parameterized test compares `entry.headword` and `entry.senses` with the table and does not touch `entry.headwordLine`. If that field came back empty, or cut off before the pronunciation, `FindsHeadwordAndSenses` would still pass. That is the clearest gap, because the field is part of the public struct and the header describes it as the first non-empty line.

The second gap is in the table. `OneLine` has a single body line, `casa`, and `OnlyIndentedBody` has a single indented line. Neither can tell a parser that returns each unnumbered line as its own sense from one that joins them, or one that stops after the first. The header says that each line indented by at most one blank is a sense, so I want a definition with two of them, one at the margin and one indented by a single blank.

For `"Bank /x/\nbank <n>\n bench <n>\n"` the list has to be `"bank <n>"` and `"bench <n>"`. With `OneLine`, a parser that joins lines still gives `{"casa"}` and passes; with the new definition it would give one string, `"bank <n> bench <n>"`, and fail. A second definition puts ` see: {frei Haus}` between `house <n>` and `home  <n>`. It shows that a cross-reference is left out without ending the list, and that the double space in an unnumbered sense becomes one, so the result is `"house <n>"` and `"home <n>"`.

The remaining shapes follow from the same rules. A body made only of indented lines counts as one sense, so an example followed by `a note` must come back as `"\"an example\" a note"`. `NumberedSenseContinued` continues a first sense with one line indented by three blanks. I want the lower limit as well, so the new definition continues the last sense with a line indented by exactly two blanks and then a deeper one, and expects `"in into onto"`. A headword of two words, `frei Haus`, makes sure that the name runs up to the pronunciation and does not stop at the first blank.

For `headwordLine` I considered another column in `Case`. Every row would then have to repeat the headword line of its definition, and the table would become harder to read for little gain. Instead, the parameterized test checks for every row that the headword line begins with the headword, and a small separate test pins the full text for a few definitions. For `"Haus /x/ <neut, n, sg>\nhouse <n>\n"` that text is `"Haus /x/ <neut, n, sg>"`, where today nothing is compared.

One detail needs care. The header does not say whether blanks around the headword line are kept, and a definition may have an indented first line. The check over all rows therefore passes the line through `CollapseWhitespace` before it looks for the headword, so either behaviour is accepted. The separate test uses only lines without outer blanks, where the exact text is not in doubt. For the empty definition both strings are empty, and `rfind` of an empty string at position 0 returns 0, so the check holds there too.

`CollapseWhitespace` is declared for use on its own, and the parser probably calls it for its senses. Testing it only through `Parse` makes a failure harder to place, and text that is nothing but whitespace may never reach it that way. Its direct cases cover text that needs no change, a double blank, a tab, a line break with indentation, whitespace at both ends, whitespace alone and the empty string. For example, `"\n  word \t"` must give `"word"`, and `" \t\n "` must give an empty string.

`SuggestionText` already has a case for an angle bracket that is never closed, and the comment above its test promises the same for any bracket. I add the square counterpart, `"unclosed [label"`, which must give `"unclosed"`. I also add `"casa [coll.], hogar <m>"`, where a label directly before a comma and grammar at the end both go, leaving `"casa, hogar"`.

I deliberately leave some points alone. The header says that a headword also ends at a bracket but does not say which kinds count, so I do not fix an expectation for that. The new tests use `std::pair` tables like the one for `SuggestionText`, so I include `<utility>` directly. They get suite names of their own, because they are plain `TEST`s and do not use the `TEST_P` fixture. Nothing outside the tests is affected.

@@ -1,8 +1,11 @@
-// What a FreeDict definition's text is taken apart into: the headword and
-// the senses that lookup prints and suggest fills in.
+// What a FreeDict definition's text is taken apart into: the headword line,
+// the headword and the senses that lookup prints and suggest fills in, and
+// how whitespace, grammar and labels are cleared out of such texts.
 #include "dictionary/EntryText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,15 @@
      {"cede, give in, give up", "abandon, forsake"}},
     {"NumberedSenseContinued", "a /x/\n1. at, to\n   toward\n2. in\n", "a", {"at, to toward", "in"}},
     {"OneLine", "house /haus/\ncasa\n", "house", {"casa"}},
+    {"SeveralLines", "Bank /x/\nbank <n>\n bench <n>\n", "Bank", {"bank <n>", "bench <n>"}},
+    {"ReferenceBetweenLines",
+     "Haus /x/ <neut, n, sg>\nhouse <n>\n see: {frei Haus}\nhome  <n>\n",
+     "Haus",
+     {"house <n>", "home <n>"}},
+    {"LastNumberedSenseContinued", "a /x/\n1. at\n2. in\n  into\n      onto\n", "a", {"at", "in into onto"}},
+    {"HeadwordOfTwoWords", "frei Haus /x/ <adv>\nfree delivery\n", "frei Haus", {"free delivery"}},
     {"OnlyIndentedBody", "word\n      \"an example\"\n", "word", {"\"an example\""}},
+    {"OnlyIndentedLines", "word\n      \"an example\"\n      a note\n", "word", {"\"an example\" a note"}},
     {"NoBody", "word /w/\n", "word", {}},
     {"BlankNumberedItem", "word\n1.  \n2. real\n3. \t\n", "word", {"real"}},
     {"Empty", "", "", {}},
@@ -49,11 +60,44 @@
 {
     const EntryText entry = EntryText::Parse(GetParam().definition);
     EXPECT_EQ(entry.headword, GetParam().headword);
+    // The headword opens its line; whether blanks around that line are kept is left open.
+    EXPECT_EQ(CollapseWhitespace(entry.headwordLine).rfind(entry.headword, 0), 0u) << entry.headwordLine;
     EXPECT_EQ(entry.senses, GetParam().senses);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeDict, EntryTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The headword line is the first line that is not empty, with the pronunciation and the grammar
+// that the headword leaves out, and with nothing of the body.
+TEST(HeadwordLineTest, KeepsPronunciationAndGrammar)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Haus /x/ <neut, n, sg>\nhouse <n>\n", "Haus /x/ <neut, n, sg>"},
+        {"word\n      \"an example\"\n", "word"},
+        {"\n\nWort <n>\nword\n", "Wort <n>"},
+        {"", ""},
+    };
+    for (const auto& [definition, headwordLine] : cases)
+        EXPECT_EQ(EntryText::Parse(definition).headwordLine, headwordLine) << definition;
+}
+
+// Blanks, tabs and line breaks count alike: a run of them becomes one blank, and none is left at
+// the ends, so that text made of nothing else comes out empty.
+TEST(CollapseWhitespaceTest, LeavesSingleBlanksBetweenWords)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"give up", "give up"},
+        {"cede, give in,  give up", "cede, give in, give up"},
+        {"abandon,\tforsake", "abandon, forsake"},
+        {"at, to\n   toward", "at, to toward"},
+        {"\n  word \t", "word"},
+        {" \t\n ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, collapsed] : cases)
+        EXPECT_EQ(CollapseWhitespace(text), collapsed) << text;
+}
 
 // Parts in angle or square brackets go, and with them the space left before a comma: "as from
 // [Br.] , as of [Am.]" becomes "as from, as of". A sense that is nothing but grammar gives an
@@ -67,7 +111,9 @@
         {"be ongoing <v>, be in progress <v>", "be ongoing, be in progress"},
         {"<n>", ""},
         {"cede, give in", "cede, give in"},
+        {"casa [coll.], hogar <m>", "casa, hogar"},
         {"unclosed <bracket", "unclosed"},
+        {"unclosed [label", "unclosed"},
     };
     for (const auto& [sense, suggestion] : cases)
         EXPECT_EQ(SuggestionText(sense), suggestion) << sense;
